Removing items from clsColeccion only works reliably the first time. Once an item has been removed, removing one that was added after it can silently do nothing, or can drop the key entry of a different item, so that strClave then names the wrong key for a position. Removal by key or by position should take out the chosen item together with its own key, whatever was removed before. Items added without a key must still stay, and lngIndice must keep giving the position a key's item took when it was added.

The class keeps three collections side by side: the items, the keys by position and the positions by key. Add appends one entry to each of them, including a 0 as the position of a keyless item, so place n means the same addition in all three. Remove has to preserve that, and at present it does not.

The cause is in how Remove chooses the key entry to drop. It reads the number stored in posicionesPorClave() and passes it to clavesPorPosicion().Remove, while the other two collections are cut by the caller's key or position. The stored number is the item count at the time of the addition. When an earlier item goes, the later entries of each collection move down by one, but their stored numbers do not follow.

Take items added under "A", "B" and "C", with 1, 2 and 3 recorded. Remove("A") is correct and leaves "B" and "C" at places 1 and 2, still recorded as 2 and 3. Remove("C") then asks clavesPorPosicion() to remove entry 3 when it holds only two. That raises a RuntimeError, the catch in Remove absorbs it, and the item stays with no sign to the caller.

Remove("B") in the same state goes wrong in another way. The recorded 2 is a valid place, but the key entry there is "C". The key list is left holding "B", while the item and the position entry that survive are those of "C". From then on strClave(1) answers "B" for an item that was added under "C", and nothing later puts it right.

The fix is to work out where the item is now and cut all three collections at that one place. For a text, IndexOf on posicionesPorClave() gives the current 1-based place without regard to case, and for a number the place is the number itself. In the example, Remove("C") finds place 2 and leaves only "B" everywhere, whereas Remove("B") finds place 1 and leaves only "C" everywhere, so strClave(1) is "C".

The obvious alternative is to renumber the stored positions after each removal. I decide against it because the header defines lngIndice as the position the key's item took when added, and renumbering would change that answer for every key behind the removed one. It would also mean rewriting the tail of a collection on each call, only to obtain a number that IndexOf already gives. So after Remove("A"), lngIndice("B") still returns 2, as it does today.

The recorded number keeps one use in Remove. A keyless item has 0 there, and today its removal is refused only because clavesPorPosicion().Remove(0) raises. With the current place in hand that accident no longer protects it, because the place of a keyless item is perfectly valid. Remove therefore needs an explicit test for 0 before it touches anything. Since Add writes the value and Remove now compares with it, I give it a name, kPosicionSinClave, that both share.

A key or position that does not exist must still change nothing. IndexOf returns 0 for a missing key, and a number outside the collection passes through as it is. In both cases posicionesPorClave().Item raises its out-of-range error before the first removal, and the existing catch absorbs it. A value that cannot be converted to a number raises inside vb::CLng, within the same try. I therefore need no separate range check.

The type of the variant must go on deciding how it is read: the text "2" is a key and the number 2 is a position. lugarActual makes that choice once, so Remove no longer repeats the test on typeId for each collection. After that point the three calls all receive the same int and cannot pick different entries, as long as the collections have the same length, which Add and the new Remove ensure between them.

Some comments need attention too. The one in Add says that the third addition records 3, which is already untrue once something has been removed: add three, remove one, add another, and the new item records 3 although it is the fourth addition. Two keys can then share a recorded number, which is harmless once Remove no longer uses it as a place. I reword that comment and state the difference between place and recorded position at the top, in strClave and in lngIndice, because mixing the two is exactly what went wrong.

What a caller notices is limited to a collection that has already lost an item. The first removal gives the same result as before, since each recorded position still equals the place. Later removals that used to fail silently now succeed, so lngCount goes down where it used to stay. The existing tests check lngIndice and strClave around removals; the values I know of fit this behaviour, but the whole suite still has to be run against it.

A new test should add "A", "B" and "C", remove "A" and then "C", and expect a count of 1, strClave(1) equal to "B" and lngIndice("B") equal to 2. A second case should remove "A" and then "B", and expect strClave(1) to be "C" and Item(1) to be the item added under "C". Two numeric removals of position 1 in a row deserve the same checks. A keyless item placed after a removed one should also be tried by position, to show that it stays and that its neighbours keep their keys.

@@ -3,6 +3,11 @@
  * by key. They are created on first use through created(), while the const readers test the
  * pointer instead and answer as for an empty collection. Runtime errors from the underlying
  * collections are caught in Add, Remove, Item and lngIndice; ItemPorClave lets them through.
+ *
+ * The three collections change together: an addition appends to each of them and a removal cuts
+ * each of them at the same place, so a place speaks of the same item in all three. The position
+ * recorded under a key is another matter: it is the one the item took when added, and it stays as
+ * it was when an earlier item goes and the later ones move down.
  */
 #include "DKLIB_VAL7/clsColeccion.h"
 
@@ -19,6 +24,19 @@
     if (!col)
         col = vb::Collection::New();
     return *col;
+}
+
+// The position recorded for an item added without key; those of the items with key start at 1.
+constexpr int16_t kPosicionSinClave = 0;
+
+// The 1-based place where the collection holds the item now: looked up for a key (a text), the
+// number itself for a position. A missing key gives 0 and a position is not checked, so the place
+// may be out of range; the collection's Item raises for it.
+int lugarActual(const vb::Collection& col, const QVariant& clave)
+{
+    if (clave.typeId() == QMetaType::QString)
+        return col.IndexOf(clave.toString());
+    return int(vb::CLng(clave));
 }
 
 const vb::Collection& emptyCollection()
@@ -64,17 +82,19 @@
         if (FuncionesBasicas::booStrVacio(p_strClave)) {
             elementos().Add(p_varItem);
             clavesPorPosicion().Add(QString());
-            // A keyless item still takes a place here, with 0 as its position, so that later
-            // additions keep the same place in all three collections.
-            posicionesPorClave().Add(QVariant::fromValue<int16_t>(0));
+            // A keyless item still takes a place here, so that later additions keep the same
+            // place in all three collections. Its recorded position is what tells Remove to
+            // leave it alone.
+            posicionesPorClave().Add(QVariant::fromValue<int16_t>(kPosicionSinClave));
             return;
         }
         // The items come first: a repeated key raises here, before the other two collections are
         // touched.
         elementos().Add(p_varItem, p_strClave);
         clavesPorPosicion().Add(p_strClave);
-        // The count already includes the new item, so it is its 1-based position: the third
-        // addition records 3.
+        // The count already includes the new item, so it is its 1-based position at this moment:
+        // with two items before it, it records 3. After a removal two keys may have the same
+        // number recorded.
         posicionesPorClave().Add(QVariant::fromValue<int32_t>(elementos().Count()), p_strClave);
     } catch (const vb::RuntimeError&) {
     }
@@ -83,18 +103,17 @@
 void clsColeccion::Remove(const QVariant& p_varClave)
 {
     try {
-        // An item added without key gives 0 here; positions start at 1, so the next removal fails
-        // and the item stays.
-        const int32_t posicion = vb::CLng(ItemPorClave(posicionesPorClave(), p_varClave));
-        clavesPorPosicion().Remove(int(posicion));
-        if (p_varClave.typeId() == QMetaType::QString)
-            posicionesPorClave().Remove(p_varClave.toString());
-        else
-            posicionesPorClave().Remove(int(vb::CLng(p_varClave)));
-        if (p_varClave.typeId() == QMetaType::QString)
-            elementos().Remove(p_varClave.toString());
-        else
-            elementos().Remove(int(vb::CLng(p_varClave)));
+        // The place is the one the item has now. The recorded position will not do: it is too
+        // high once an earlier item has been removed.
+        const int lugar = lugarActual(posicionesPorClave(), p_varClave);
+        // A missing key or position raises here, before any of the collections is touched.
+        const int32_t registrada = vb::CLng(posicionesPorClave().Item(lugar));
+        // An item added without key stays.
+        if (registrada == kPosicionSinClave)
+            return;
+        clavesPorPosicion().Remove(lugar);
+        posicionesPorClave().Remove(lugar);
+        elementos().Remove(lugar);
     } catch (const vb::RuntimeError&) {
     }
 }
@@ -112,6 +131,7 @@
 
 QString clsColeccion::strClave(int32_t p_lngIndice) const
 {
+    // The index is a place as the collections stand now, the same that Item takes as a number.
     // The range is tested beforehand because there is no try here to absorb the collection's
     // error.
     if (!colClavesPorPosicion || p_lngIndice < 1 || p_lngIndice > colClavesPorPosicion->Count())
@@ -124,6 +144,8 @@
     if (!colPosicionesPorClave)
         return 0;
     try {
+        // The position taken when added, not the present place: the two differ once an earlier
+        // item has been removed.
         return vb::CLng(colPosicionesPorClave->Item(p_strClave));
     } catch (const vb::RuntimeError&) {
         return 0;
